A soldier of the Tactical or TacticalExpert class that cannot finish a walk drops out of the fight. When its way is blocked, for instance because another soldier already stands on the same cover point, the routine keeps waiting for an arrival that never comes, and the soldier neither fires nor takes cover again. A soldier that makes no headway for a few seconds should look for a way once more. If that does not help, it should carry on from where it stands. Soldiers that are held on purpose, for example by a flash-bang, must not count as blocked.

The cover-fighting routines all wait for a walk in the same manner. They raise `WaitForAttackDelay` or `WaitForCoverDelay` and then loop on that flag, sleeping for `kArrivalPoll`, which is 0.2 s, between two looks. The per-frame behaviour lowers the flag when the agent arrives. The loop has no other way out, so an agent that never arrives keeps its routine in the loop for good.

Such an agent is easy to imagine from what `NavMeshAgent` promises. Arrival means coming within `stoppingDistance` or a few centimetres of the end point, and the default radius of an agent is 0.4 m. If two soldiers share a cover point, the first one stands exactly on it and avoidance probably keeps the second one off. A destination that cannot be reached is less of a worry, because the agent then gets a partial path and stops at its nearest reachable end.

The effect is worse than a delay. Everything after the loop depends on it: the crouch, the `FireTime` wait, the reload and the restart of the routine. As "Tactical" starts `TacticalEnemyBehaviour` and "TacticalExpert" starts `TacticalExpertStatic`, both classes are exposed. The walks in `CoverThenAlertAndAttack` and `MoveStaticAndFire` use the same loop, so all seven waits need the same treatment.

The simplest remedy would be to leave the loop after a fixed time. I decide against it, because a long walk across the level is legitimate and no single limit suits both that and a short step to the next firing place. What tells a blocked soldier from a slow one is whether it gets anywhere, so I measure movement and not the duration of the walk.

Leaving the loop, or lowering the flag from the routine, has a second drawback. The per-frame behaviour would still see an agent short of its destination and would probably go on treating the soldier as walking, so it might never open fire. I therefore keep the flag in the hands of the per-frame behaviour and change the destination instead. When the walk is given up, the agent is sent to its own position, arrives there, and the flag falls in the usual way.

The watching goes into a small helper class, `WalkWatch`, in the anonymous namespace. It needs only public members of the controller (`navAgent`, `isFlashed` and `isActionCamera`), so the class declaration stays as it is. A child routine could have held the whole loop, but its end might reach the waiting routine a frame later. With a local object inside each routine, the wait keeps its 0.2 s rhythm and ends at the first look that finds the flag lowered.

The helper remembers a place, and each look compares the current position with it. A soldier more than 0.5 m away has made headway, so the place moves along and the count starts again at zero. Otherwise the count goes up, and at 15 looks, about 3 s, the soldier counts as stuck. I compare positions and not `remainingDistance()`, because a detour may make that value a poor measure, and a soldier jostled within the radius should still count as stuck.

The first time a soldier is stuck, it asks for a path to the same destination again. It may have been pushed aside since the first plan, and the crowd may have moved on. The second time, it settles for its own position. I allow one new plan per walk and do not renew this allowance when the soldier moves a little, because a crowd that lets it shuffle half a metre now and then could otherwise keep it replanning without end.

Take a soldier walking at 3.5 m/s to a cover point at x = 10 that is occupied, and say it is held up at x = 9.2. Under the present loop `WaitForCoverDelay` stays true and the routine looks at it every 0.2 s forever. With the watch, the soldier covers about 0.7 m between looks on the way, so the count stays at zero. Once it stands still, the count reaches 15 after about 3 s and the path is planned anew. After another 3 s without headway, x = 9.2 becomes the destination, the agent arrives and the soldier goes on with its cover leg.

The slowest walk I know of here is the one in `MoveStaticAndFire`, with an agent speed of 2 m/s. That is about 0.4 m per look, so one look may fall inside the radius and bring the count to 1, while the next one, at about 0.8 m, resets it. The count never comes near 15, and an unhindered walk takes the same course as today. If the soldier already stands at its goal, the flag falls long before the first limit.

Some soldiers stand still for good reasons. A flash lasts `flashTime`, 5 s by default, which is longer than the 3 s limit, and the bullet camera may freeze a soldier as well. An agent may also be stopped deliberately, or its path may be pending because no mesh is baked yet. In all these cases the watch forgets its remembered place and starts afresh afterwards, so the hold does not use up the time allowed. I still have to check that `isActionCamera` is cleared when the camera leaves. If it were not, that soldier would simply wait as it does now.

An absent or disabled agent is handled in the same way: the watch does nothing and the loop waits exactly as before. I do not want to invent an arrival for a soldier that cannot walk at all. `WaitForSeconds` runs in scaled time, so a paused game adds nothing to the count. This is also why I count looks and do not read a clock.

One remaining doubt is whether the per-frame arrival check accepts a destination equal to the current position. The agent's description says it then stands on the end point with a remaining distance of 0, so this very probably works, but it deserves a test. Should the flag stay up nevertheless, the watch sends the agent to its own position again after another 15 looks. The comment that explains the waiting pattern has to change too, since a given-up walk now also counts as an arrival.

Tests should place two soldiers on one cover point and check that the second one gets past its wait after roughly 6 s without headway. Another test should flash a walking soldier for 5 s and check that it keeps its original destination afterwards. A third should follow an unobstructed walk at 2 m/s that lasts longer than 6 s and check that the destination does not change before arrival. The blocked case is worth repeating for an attack walk, because there the soldier must open fire from where it stands.

@@ -15,10 +15,75 @@
 // Agent speed for the walks of MoveStaticAndFire; the other routines leave the agent's speed
 // alone.
 constexpr float kMoveAndFireSpeed = 2.0f;
+// A soldier that stays within kStallRadius metres of one place for kStallPolls looks in a row is
+// stuck. Even the walks of MoveStaticAndFire leave the radius after about a quarter of a second,
+// while a soldier that is only pushed to and fro by others stays inside it.
+constexpr float kStallRadius = 0.5f;
+constexpr int kStallPolls = 15;  // 3 s at one look per kArrivalPoll
+
+// Watches one walk while a routine waits for its arrival flag, so that a blocked soldier does not
+// wait forever. The first time the soldier is stuck, its way is planned anew; the next time, the
+// place where it stands becomes its destination. It arrives there at once, and the per-frame
+// behaviour lowers the flag as after any other walk.
+class WalkWatch {
+public:
+    explicit WalkWatch(TerroristController& soldier) : soldier_(soldier) {}
+
+    // One look, to be made every kArrivalPoll. Returns the arrival flag as it was given; the flag
+    // itself is never changed here.
+    bool underWay(bool arrivalFlag)
+    {
+        if (!arrivalFlag) return false;
+        NavMeshAgent* agent = soldier_.navAgent.get();
+        if (!agent || !agent->isActiveAndEnabled() || isHeld(*agent)) {
+            // Standing still is no sign of a blocked way now; start afresh afterwards.
+            hasPlace_ = false;
+            return true;
+        }
+        const Vec3 position = agent->transform().position();
+        if (!hasPlace_ || glm::distance(position, place_) > kStallRadius) {
+            place_ = position;
+            hasPlace_ = true;
+            polls_ = 0;
+            return true;
+        }
+        polls_ += 1;
+        if (polls_ >= kStallPolls) {
+            polls_ = 0;
+            handleStall(*agent, position);
+        }
+        return true;
+    }
+
+private:
+    // Held on purpose, or still without a mesh to walk on.
+    bool isHeld(const NavMeshAgent& agent) const
+    {
+        return soldier_.isFlashed || soldier_.isActionCamera || agent.isStopped() || agent.pathPending();
+    }
+
+    void handleStall(NavMeshAgent& agent, const Vec3& position)
+    {
+        // Only one new plan per walk, even if the soldier moved a little in between; otherwise a
+        // crowd that lets it shuffle along could keep it planning without end.
+        const Vec3 target = replanned_ ? position : agent.destination();
+        replanned_ = true;
+        agent.setDestination(target);
+    }
+
+    TerroristController& soldier_;
+    Vec3 place_{0, 0, 0};  // where the soldier last made headway
+    bool hasPlace_ = false;
+    bool replanned_ = false;
+    int polls_ = 0;  // looks since then
+};
 }  // namespace
 
-// The routines wait for arrival as `while (flag) co_await WaitForSeconds(kArrivalPoll);`
-// after raising the flag; the per-frame behaviour lowers it when the agent arrives.
+// The routines raise an arrival flag and then wait for it with a watch of their own:
+//     WalkWatch walk(*this);
+//     while (walk.underWay(flag)) co_await WaitForSeconds(kArrivalPoll);
+// The per-frame behaviour lowers the flag when the agent arrives. A walk that the watch has given
+// up counts as arrived too, at the place where the soldier stands.
 
 Routine TerroristController::TacticalEnemyBehaviour()
 {
@@ -67,11 +132,13 @@
     } else if (OnStartGoCover) {
         CurrentBehave = Behave::TacticalMove;
         WaitForCoverDelay = true;
-        while (WaitForCoverDelay) co_await WaitForSeconds(kArrivalPoll);
+        WalkWatch walk(*this);
+        while (walk.underWay(WaitForCoverDelay)) co_await WaitForSeconds(kArrivalPoll);
     } else {
         CurrentBehave = Behave::TacticalShoot;
         WaitForAttackDelay = true;
-        while (WaitForAttackDelay) co_await WaitForSeconds(kArrivalPoll);
+        WalkWatch walk(*this);
+        while (walk.underWay(WaitForAttackDelay)) co_await WaitForSeconds(kArrivalPoll);
     }
 
     if (OnStartGoCover) {
@@ -132,7 +199,8 @@
         CurrentBehave = Behave::TacticalMove;
         setIsShoot(false);
         WaitForCoverDelay = true;
-        while (WaitForCoverDelay) co_await WaitForSeconds(kArrivalPoll);
+        WalkWatch walk(*this);
+        while (walk.underWay(WaitForCoverDelay)) co_await WaitForSeconds(kArrivalPoll);
         if (patternValue(Up_Down, up_down_index, "Up_Down", true) == 1) setBool(soldier_anim::isCrouch, true);
         if (AttackToCover_Hide) {
             stopAllRoutines();
@@ -184,7 +252,8 @@
         WaitForAttackDelay = false;
     } else {
         WaitForAttackDelay = true;
-        while (WaitForAttackDelay) co_await WaitForSeconds(kArrivalPoll);
+        WalkWatch walk(*this);
+        while (walk.underWay(WaitForAttackDelay)) co_await WaitForSeconds(kArrivalPoll);
     }
 
     setBool(soldier_anim::isCrouch, false);
@@ -212,7 +281,8 @@
     CurrentBehave = Behave::TacticalMove;
     setIsShoot(false);
     WaitForCoverDelay = true;
-    while (WaitForCoverDelay) co_await WaitForSeconds(kArrivalPoll);
+    WalkWatch walk(*this);
+    while (walk.underWay(WaitForCoverDelay)) co_await WaitForSeconds(kArrivalPoll);
 
     if (patternValue(Up_Down, up_down_index, "Up_Down", true) == 1) setBool(soldier_anim::isCrouch, true);
     co_await WaitForSeconds(randomSeconds(CoverDelay, "CoverDelay"));
@@ -276,7 +346,8 @@
         WaitForAttackDelay = false;
     } else {
         WaitForAttackDelay = true;
-        while (WaitForAttackDelay) co_await WaitForSeconds(kArrivalPoll);
+        WalkWatch walk(*this);
+        while (walk.underWay(WaitForAttackDelay)) co_await WaitForSeconds(kArrivalPoll);
     }
 
     co_await WaitForSeconds(randomSeconds(FireTime, "FireTime"));
@@ -305,8 +376,10 @@
     // the walk.
     WaitForAttackDelay = true;
     CurrentBehave = Behave::TacticalMoveAndFire;
-    // Walking, it turns towards the player without firing; once there it fires.
-    while (WaitForAttackDelay) co_await WaitForSeconds(kArrivalPoll);
+    // Walking, it turns towards the player without firing; once there, or where a blocked walk was
+    // given up, it fires.
+    WalkWatch walk(*this);
+    while (walk.underWay(WaitForAttackDelay)) co_await WaitForSeconds(kArrivalPoll);
 
     co_await WaitForSeconds(randomSeconds(FireTime, "FireTime"));
 
